The screen pattern's clock goes back to 00:00 after 100 minutes, so a frame from 1:42:05 into a long recording reads 02:05, and nobody can tell which of the two positions is playing. From 100 minutes on, the clock should show the full minute count, up to 999 minutes, still centred and scaled to the frame width. Shorter times must look exactly as they do now.

DrawScreenPattern takes the elapsed minutes modulo 100 and always draws four digits. The background does not resolve the ambiguity either, because it comes from whole % 6, and 6000 is a multiple of 6. At 125 seconds the clock reads 02:05 on background index 5, and at 6125 seconds it reads 02:05 on index 5 again. The picture exists to show where playback is, so two positions with the same clock and background defeat its purpose in any recording longer than 100 minutes.

I want a third minute digit that appears only when it is needed. An hours field would need a second colon and would change how times from 60 to 99 minutes read today. Always drawing three minute digits would be simpler, but it would shrink and shift the clock for short content too. With a digit count that depends on minutes, everything below 100 minutes keeps its present layout. Minutes still need some limit, and wrapping at 1000 keeps the digit array at a fixed five entries. At 60000 seconds the clock therefore returns to 00:00 with two minute digits.

The digit count has to reach the width calculation as well as the drawing loop. Both needed and total assume four digits and three gaps, so a fifth digit alone would leave the clock off centre and too wide. At 640x480 the digits start at dh 192 and dw 105. Four of them need 577 pixels against a limit of 576, so dh becomes 191 while dw stays 105. Five digits with four gaps need 525 + 140 + 52 = 717, so dh becomes 154 and dw 84. The total is then 420 + 112 + 42 = 574, which fits and leaves x at 33. The existing shrink step handles this without any change once needed is right.

For the loop I keep all five digits in one array and start at index 5 - count, which skips the hundreds when minutes is below 100. The colon then follows index 2 in both layouts, so its condition needs no second case. At 125 seconds the loop draws 0, 2, colon, 0, 5 as before. At 6125 seconds minutes is 102, and it draws 1, 0, 2, colon, 0, 5 instead of repeating the earlier picture.

A test should pin down that the frames at 125.0 and 6125.0 seconds differ, and that the step from 5999 to 6000 seconds goes from 99:59 to 100:00 with the digits inside the frame. Frames below 6000 seconds should match today's byte for byte. The encoder passes its own width, height and time, so it picks up the wider clock without any change. The header describes the clock as "MM:SS", which stays accurate below 100 minutes. I still have to check that no existing test expects the wrap at 100, which seems unlikely.

@@ -73,15 +73,19 @@
     const Rgb bg = kBackgrounds[whole % 6];
     Fill(rgb, w, h, 0, 0, w, h, bg);
 
-    // Minutes wrap at 100 so two digits suffice: 6000 s shows as 00:00.
-    const int minutes = int((whole / 60) % 100);
+    // Minutes show two digits, and three from 100 on: 6000 s shows as 100:00. They wrap at 1000 so
+    // three digits suffice: 60000 s shows as 00:00.
+    const int minutes = int((whole / 60) % 1000);
     const int secs = int(whole % 60);
+    // Digits on show, seconds included.
+    const int count = minutes < 100 ? 4 : 5;
     int dh = h * 2 / 5;
-    // At 640x480, dh is 192 and dw is 105, so needed is 420 + 105 + 52 = 577. That is over 576, so
-    // dh shrinks to 192 * 576 / 577 = 191 and dw stays 105.
+    // At 640x480, dh is 192 and dw is 105. Four digits need 420 + 105 + 52 = 577. That is over 576,
+    // so dh shrinks to 192 * 576 / 577 = 191 and dw stays 105. Five digits need
+    // 525 + 140 + 52 = 717, so dh shrinks to 154 and dw to 84.
     int dw = dh * 11 / 20;
-    // Four digits, three gaps and the colon must fit in 90% of the width.
-    const int needed = 4 * dw + 3 * (dw / 3) + dw / 2;
+    // The digits, the gaps between them and the colon must fit in 90% of the width.
+    const int needed = count * dw + (count - 1) * (dw / 3) + dw / 2;
     if (needed > w * 9 / 10) {
         dh = dh * (w * 9 / 10) / needed;
         dw = dh * 11 / 20;
@@ -89,15 +93,17 @@
     const int t = std::max(1, dh / 8);
     const int gap = dw / 3;
     const int colon = dw / 2;
-    const int total = 4 * dw + 3 * gap + colon;
+    const int total = count * dw + (count - 1) * gap + colon;
     int x = (w - total) / 2;
     const int y = (h - dh) / 2;
     const Rgb fg{255, 255, 255};
-    const int digits[4] = {minutes / 10, minutes % 10, secs / 10, secs % 10};
-    for (int i = 0; i < 4; ++i) {
+    // With four digits on show, the loop skips the hundreds of minutes. The colon follows the last
+    // digit of the minutes, index 2, either way.
+    const int digits[5] = {minutes / 100, minutes / 10 % 10, minutes % 10, secs / 10, secs % 10};
+    for (int i = 5 - count; i < 5; ++i) {
         DrawDigit(rgb, w, h, x, y, dw, dh, t, digits[i], fg);
         x += dw + gap;
-        if (i == 1) {
+        if (i == 2) {
             // The two dots sit at one third and two thirds of the digit height, each t wide and
             // about t tall.
             const int cx = x + (colon - t) / 2 - gap / 2;
